In the distributable parameters dialog, selecting a row in the list does nothing: to update or remove an entry, the user has to retype its index, and its value too when updating. The selection is also lost whenever the list is redrawn after an add or remove. Selecting or double-clicking a row should put its index and value into the input fields. After an add or update, that entry should be selected and scrolled into view. A selected entry that is still in the table should stay selected after a refused add or the removal of another entry, even if its row changes.

The dialog binds the form's show event and its four buttons, but nothing to the list. The list is therefore only a display: clicking a row highlights it and has no other effect. Add and Remove work from the typed text in the index field, and Add also reads the value field. To change one value in a table of up to 30 entries, the user reads the index off the row and types it again. That is slow, and a mistyped index can silently address another entry.

The second half of the problem is in ShowTable. It calls DeleteAllItems and inserts every row again, and nothing puts the selection back afterwards. Both OnAdd and OnRemove end in ShowTable, so any edit drops the highlight. If I only filled the fields on selection, the user would still lose their place after each update, so the two belong together.

For the first half I bind SelChanged on the list in the constructor, next to the existing bindings. The handler reads the two cells of the selected row and writes them to "index" and "value". Taking the cell texts is simpler than looking up table_, because ShowTable writes exactly those two numbers into columns 0 and 1. The Bind table needs a member function for each handler, which would mean a new declaration in the class. Form::On accepts any callable, so a lambda keeps the change inside this file.

I bind the same lambda to DoubleClick. Once a row is selected and the user has typed over the fields, clicking that row again probably raises no SelChanged, because the selection has not changed. A double click then gives a way to bring the row's numbers back. If SelectedRow is kNone the lambda returns early, so clearing the selection does not wipe what the user has typed.

For the second half, the selection has to follow the entry and not the row number. Remove moves the last entry into the removed one's place, so a remembered row number could point at a different entry or past the end. By the time ShowTable runs, table_ has already changed, but the list still shows the old rows. I therefore read the index text of the selected row before DeleteAllItems, and look for that text once the rows are back. With no selection, ItemText returns an empty string, which matches no row because every first cell holds a number.

The lookup is a small file-local function, SelectRowOf, which selects the first row with the given index text and scrolls it into view. ShowTable uses it to restore the selection, and OnAdd uses it to select the entry just added or updated. OnAdd does this only when the refusal is empty. A refused entry has no row, so in that case whatever ShowTable restored stays selected. Number limits the index to 0xFF before that point, so std::to_string of the typed number equals the text ShowTable writes for the stored index, and a typed 007 still finds row 7.

Take a list showing 1/10, 2/20 and 3/30 with the last row selected, and let the user type index 1 and press Remove. Today the table becomes 3, 2 and the redrawn list has no selected row. With the new lines, the text "3" is read before the rows go, and row 0, which now shows 3, ends up selected. For the first half, take a row 7/300: selecting it today leaves both fields as they were. Now they read "7" and "300", and changing the value to 301 and pressing Add updates that entry and leaves its row selected.

There is no risk of the two halves chasing each other. Control setters never fire events, so restoring the selection in ShowTable does not run the fill handler, and it does not overwrite fields the user is editing. After the selected entry itself is removed, no row matches and nothing is selected. The fields still hold its numbers, so Add can append it again, which I find more useful than clearing them.

I leave reading from the modem alone. A read empties the list when it starts, so the selection is gone before the new entries arrive, and a fresh table starts with no row selected. Restoring it there could highlight an entry whose value differs from the one in the fields. If the modem returns the same index twice, the first row with that index is the one reselected, which is also the entry an update changes.

A test should select a row with UserSelects and check both fields, then type over them, double-click and check them again. It should add a new index and expect its row to be selected, and do the same for an update. It should also remove another entry while the last row is selected and check that SelectedRow still shows the same index. Finally, a refused 31st entry should leave the earlier selection in place, and removing the selected entry should leave none. Whether the form's layout draws the list's highlight still has to be checked.

@@ -5,6 +5,9 @@
  * results return through Post, so table_ and the controls are touched only on the GUI side. Add
  * and remove change the local table alone; OnSetTable sends all of it, and OnGetTable replaces it,
  * dropping edits that were not sent.
+ *
+ * Selecting a row copies its entry into the index and value fields. A redraw after an edit keeps
+ * the selection on the same index, whichever row that entry is in afterwards.
  */
 #include "netlayer/dlgnlmngdistparams.h"
 
@@ -12,6 +15,23 @@
 #include "link/hcmd.h"
 #include "netlayer/zvlconfigforms.h"
 #include "ui/valuex.h"
+
+namespace {
+
+// Selects the first row whose index column reads `index` and scrolls it into view. Without such a
+// row the selection is left as it is; "" matches none, since every row shows a number. No event is
+// fired, so the fields keep their text.
+void SelectRowOf(ui::ListView& list, const std::string& index) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.ItemText(row, 0) == index) {
+      list.SetSelectedRow(row);
+      list.EnsureVisible(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Only the low 8 bits of the index and the low 16 of the value are kept, so an index of 0x105
 // would address entry 5. The size limit is reached only when no entry has the key, so a full table
@@ -71,6 +91,19 @@
                             {"add", ui::Event::Clicked, &DlgNLMngDistParams::OnAdd},
                             {"remove", ui::Event::Clicked, &DlgNLMngDistParams::OnRemove},
                             {"settable", ui::Event::Clicked, &DlgNLMngDistParams::OnSetTable}});
+  // Copies the selected row into the fields, so that Add and Remove act on that entry.
+  const auto fill = [this] {
+    auto& list = Get<ui::ListView>("list");
+    const int row = list.SelectedRow();
+    // A cleared selection leaves what the user typed.
+    if (row == ui::ListView::kNone) return;
+    SetText("index", list.ItemText(row, 0));
+    SetText("value", list.ItemText(row, 1));
+  };
+  On("list", ui::Event::SelChanged, fill);
+  // Clicking the row that is already selected changes no selection, so a double click brings its
+  // numbers back after the fields were edited.
+  On("list", ui::Event::DoubleClick, fill);
 }
 
 // Queued commands capture this, so the worker is ended before the members they use are destroyed.
@@ -125,6 +158,9 @@
 
 void DlgNLMngDistParams::ShowTable() {
   auto& list = Get<ui::ListView>("list");
+  // table_ has changed already, but the old rows still tell which index was selected. The row
+  // number would not do: a removal moves the last entry to another row.
+  const std::string selected = list.ItemText(list.SelectedRow(), 0);  // "" when no row is selected
   list.DeleteAllItems();
   int row = 0;
   for (const DistParam& e : table_.Entries()) {
@@ -132,6 +168,7 @@
     list.SetItemText(row, 1, std::to_string(e.value));
     ++row;
   }
+  SelectRowOf(list, selected);
   SetTextF("count", "%u", static_cast<unsigned>(table_.Entries().size()));
 }
 
@@ -166,6 +203,8 @@
   const std::string refusal = table_.AddOrUpdate(static_cast<uint32_t>(*index), static_cast<uint32_t>(*value));
   if (!refusal.empty()) SetText("status", refusal);
   ShowTable();
+  // A refused entry has no row, so the earlier selection stays.
+  if (refusal.empty()) SelectRowOf(Get<ui::ListView>("list"), std::to_string(*index));
 }
 
 void DlgNLMngDistParams::OnRemove() {
@@ -176,6 +215,8 @@
     SetText("status", refusal);
     return;
   }
+  // When the selected entry was the one removed, no row is selected now. The fields keep their
+  // text, so Add can append the entry again.
   ShowTable();
 }
 
